The two-monitor tests leave gaps in the player's choice of screen. The movie and the message boxes are tried only with no choice or with the second monitor, never with the primary monitor chosen by name or with a chosen monitor that is gone. The test for a missing monitor says that the choice stays stored, but does not check it. No test sets the choice with pinballcat and then starts the shell. Please cover these cases, including the list after `screen 1`, so that a break between tool and shell is noticed. Keep the present checks.

The table `primaryOrSecond` has two rows: an empty choice, which expects `primaryArea`, and `second`, which expects `secondArea`. The movie test and the message box test both loop over it, so both know only two states of the player's setting. The setting has at least two more states that matter: the primary monitor chosen by its device name, and a device name that belongs to no connected monitor.

The window test already covers part of this. Its case table has a row for `\\.\DISPLAY9` at 192 dpi that expects `primaryArea` and scale 1. That row pins the fallback for the main window, but the backdrop of the movie and the boxes can go wrong independently of it. The box about wrong command line words comes before any window exists, so its position cannot be taken from the main window.

The fallback matters most for the backdrop. With a missing monitor the code could end up with an empty rectangle, and the backdrop would then cover nothing while the main window still looked right. An exact `EqualRect` against `primaryArea` catches that, and the movie test already makes that comparison. It only needs to be given the extra choices.

So I widen the table to four rows and call it `choices`, because the old name no longer describes it. The rows are the empty choice, `first`, `second` and `gone`, where `first` is `\\.\DISPLAY1` and `gone` is `\\.\DISPLAY9`. Three of them expect `primaryArea`, and only `second` expects `secondArea`. Both loops take the new rows without any special handling in their bodies.

A concrete input shows the difference. With `\\.\DISPLAY9` stored, the movie test at present does nothing, because no row of its table holds that name. With the wider table it starts the shell, expects the backdrop at 0, 0 - 800, 600, and expects both the playback window and the main window to be centred there, at 400, 300. The second monitor's centre is 640, 512, so a window placed on the wrong monitor is far outside any rounding.

The test for a disconnected choice has a gap of a different kind. Its comment promises that the choice is still stored, yet the body only inspects what `cat("screen")` prints. If listing the monitors cleaned up an unknown device name, the test would still pass. I add a check that `storedScreen()` still equals `gone` after the listing, which makes the comment true of the test.

In the same test I also want to see that a missing monitor does not trap the player. After the listing, `screen 2` has to succeed and store `second`, and the next listing must no longer say "not connected". This is the natural way out for somebody who has unplugged a screen. It also shows that the message belongs to the stored name and is not printed regardless of it.

The listing test stores `second`, tries the wrong arguments and then goes straight to `screen primary`. It never chooses the monitor with number 1. That case is interesting because a single line must then carry both marks. After `screen 1` I expect `first` to be stored, two lines in the list, "primary" and "chosen" both on the first line, and no "chosen" on the second. This is the only state in which a tool that prints one mark instead of the other would be caught. Choosing monitor 1 also differs from `screen primary`, which leaves nothing stored, so the two arguments deserve separate checks.

The largest gap lies between the two programs. The pinballcat tests read the registry value back, while the shell tests write the value themselves through `choose`. Each side is therefore compared with the test's own idea of the format, and no test lets one program consume what the other one wrote. I add a test that sets the choice only through pinballcat and then starts the shell after each command.

Its steps are `screen 2`, `screen 3`, `screen primary` and `screen 1`. The first has to put the shell on `secondArea`. The second must end with status 2 and leave the shell on `secondArea`, which shows that a refused number has no effect on the player's screen. `screen primary` then brings the shell back to `primaryArea` with nothing stored. `screen 1` keeps it there, but with `first` stored. The order is deliberate: the refusal follows a choice that differs from the default, so an accidentally cleared value would be visible in the position.

The new test needs the same observation as the movie test: wait for the backdrop, wait for its child, compare the rectangles, then wait for the main window. I do not want to copy that sequence, so I move it into a free function, `movieThenWindowOn`, which takes the process id, the expected area and a pointer to the session's window handle. The handle still has to reach `window`, since `endShell()` closes the session's window and should keep working with the same state as before.

Moving assertions into a function has one trap. A failing `ASSERT_` returns only from the function that contains it, so the loop would carry on with a shell in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The fixture's `TearDown` then ends whatever shell is left.

I considered turning the loops into value-parameterised tests, which would report each choice separately. That would change the suite and test names, and the two-monitor session probably selects its tests by name, which would have to be checked first. Staying with `TEST_F(ScreenChoice, ...)` avoids the question, and the existing `SCOPED_TRACE` already tells which choice failed. The price of the wider table is run time: the movie test starts four shells instead of two, and the box test eight instead of four. I find that acceptable for starts that end as soon as the checks are done.

The window test gets one more row, `first` at 192 dpi with `primaryArea` and scale 1, and its missing monitor now uses the shared name `gone`. The row in lower case, `\\.\display2`, stays a literal, because its spelling is the point of that case. I do not add a listing check for that spelling, since I would have to confirm first how pinballcat compares names. Every expectation that I add rests on behaviour that the present checks or comments already state, so the program itself should need no change.

@@ -25,16 +25,24 @@
 
 const DWORD runTimeoutMs = 20000;
 const DWORD waitMs = 10000;
+const char first[] = "\\\\.\\DISPLAY1";
 const char second[] = "\\\\.\\DISPLAY2";
+const char gone[] = "\\\\.\\DISPLAY9"; // no monitor of the session
 const RECT primaryArea = {0, 0, 800, 600};
 const RECT secondArea = {0, 0, 1280, 1024};
 
-// No choice, where the primary monitor is taken, or the second monitor chosen.
+// What the player may have chosen, and the monitor that is then taken: the primary one without
+// a choice, when it is chosen by name, and when the chosen one is not connected.
 struct Choice {
     const char *choice;
     RECT area;
 };
-const Choice primaryOrSecond[] = {{"", primaryArea}, {second, secondArea}};
+const Choice choices[] = {
+    {"", primaryArea},
+    {first, primaryArea},
+    {second, secondArea},
+    {gone, primaryArea},
+};
 
 class ScreenChoice : public ShellSession {
 protected:
@@ -122,19 +130,38 @@
         EXPECT_EQ(storedScreen(), second);
     }
 
+    // The primary monitor chosen by its number carries both marks.
+    run = cat("screen 1");
+    EXPECT_EQ(run.status, 0u) << run.errors;
+    EXPECT_EQ(storedScreen(), first);
+    run = cat("screen");
+    lines = linesOf(run.output);
+    ASSERT_EQ(lines.size(), 2u) << run.output;
+    EXPECT_TRUE(has(lines[0], "primary") && has(lines[0], "chosen")) << lines[0];
+    EXPECT_FALSE(has(lines[1], "chosen")) << lines[1];
+
     run = cat("screen primary");
     EXPECT_EQ(run.status, 0u) << run.errors;
     EXPECT_EQ(storedScreen(), "(none)");
 }
 
-// A chosen monitor that is gone is shown as not connected, and still stored.
+// A chosen monitor that is gone is shown as not connected, and still stored, until the player
+// chooses another.
 TEST_F(ScreenChoice, PinballcatShowsAChoiceThatIsNotConnected)
 {
-    choose("\\\\.\\DISPLAY9");
+    choose(gone);
     ConsoleRun run = cat("screen");
     ASSERT_EQ(run.status, 0u) << run.errors;
-    EXPECT_TRUE(has(run.output, "\\\\.\\DISPLAY9") && has(run.output, "not connected")) << run.output;
+    EXPECT_TRUE(has(run.output, gone) && has(run.output, "not connected")) << run.output;
     EXPECT_FALSE(has(run.output, "  chosen\n")) << run.output;
+    EXPECT_EQ(storedScreen(), gone);
+
+    run = cat("screen 2");
+    EXPECT_EQ(run.status, 0u) << run.errors;
+    EXPECT_EQ(storedScreen(), second);
+    run = cat("screen");
+    EXPECT_EQ(run.status, 0u) << run.errors;
+    EXPECT_FALSE(has(run.output, "not connected")) << run.output;
 }
 
 // The window stands centred on the chosen monitor, at the scale of that monitor's DPI and size:
@@ -153,7 +180,8 @@
         {second, 192, secondArea, 2},
         {second, 96, secondArea, 1},
         {"\\\\.\\display2", 96, secondArea, 1},
-        {"\\\\.\\DISPLAY9", 192, primaryArea, 1},
+        {first, 192, primaryArea, 1},
+        {gone, 192, primaryArea, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("choice ") + c.choice + " at " + std::to_string(c.dpi));
@@ -170,39 +198,73 @@
     }
 }
 
+// The shell just started as `processId` plays its movie on a black window that covers `area`,
+// the movie at its centre, and then shows its main window, given in `shellWindow`, centred there.
+void movieThenWindowOn(DWORD processId, const RECT &area, HWND *shellWindow)
+{
+    HWND backdrop = waitForWindow(movieClassName, processId, waitMs);
+    ASSERT_NE(backdrop, (HWND)NULL) << "no movie";
+    HWND playback = NULL;
+    ASSERT_TRUE(waitUntil([&] { return (playback = GetWindow(backdrop, GW_CHILD)) != NULL; }, waitMs));
+    RECT black;
+    GetWindowRect(backdrop, &black);
+    EXPECT_TRUE(EqualRect(&black, &area))
+        << black.left << ", " << black.top << " - " << black.right << ", " << black.bottom;
+    EXPECT_TRUE(centredOn(playback, area));
+    *shellWindow = waitForShellWindow(processId, waitMs);
+    ASSERT_NE(*shellWindow, (HWND)NULL);
+    EXPECT_TRUE(centredOn(*shellWindow, area));
+}
+
 // The movie's black window covers the chosen monitor, the movie at its centre; without a
-// choice it covers the desktop, the primary monitor.
+// choice, or with one that is not connected, it covers the desktop, the primary monitor.
 TEST_F(ScreenChoice, MovieOnTheChosenMonitor)
 {
-    for (const Choice &c : primaryOrSecond) {
+    for (const Choice &c : choices) {
         SCOPED_TRACE(std::string("choice ") + c.choice);
         choose(c.choice);
         shell.reset(new ChildProcess);
         ASSERT_TRUE(shell->start(shellCommand("")));
-        HWND backdrop = waitForWindow(movieClassName, shell->id(), waitMs);
-        ASSERT_NE(backdrop, (HWND)NULL) << "no movie";
-        HWND playback = NULL;
-        ASSERT_TRUE(waitUntil([&] { return (playback = GetWindow(backdrop, GW_CHILD)) != NULL; }, waitMs));
-        RECT black;
-        GetWindowRect(backdrop, &black);
-        EXPECT_TRUE(EqualRect(&black, &c.area))
-            << black.left << ", " << black.top << " - " << black.right << ", " << black.bottom;
-        EXPECT_TRUE(centredOn(playback, c.area));
-        window = waitForShellWindow(shell->id(), waitMs);
-        ASSERT_NE(window, (HWND)NULL);
-        EXPECT_TRUE(centredOn(window, c.area));
+        ASSERT_NO_FATAL_FAILURE(movieThenWindowOn(shell->id(), c.area, &window));
+        endShell();
+    }
+}
+
+// The shell goes by what pinballcat stored: it moves with each choice made there, and a refused
+// number leaves it where it was.
+TEST_F(ScreenChoice, ShellFollowsPinballcat)
+{
+    struct Step {
+        const char *arguments;
+        DWORD status;
+        const char *stored;
+        RECT area;
+    } steps[] = {
+        {"screen 2", 0, second, secondArea},
+        {"screen 3", 2, second, secondArea},
+        {"screen primary", 0, "(none)", primaryArea},
+        {"screen 1", 0, first, primaryArea},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.arguments);
+        ConsoleRun run = cat(step.arguments);
+        EXPECT_EQ(run.status, step.status) << run.errors;
+        EXPECT_EQ(storedScreen(), step.stored);
+        shell.reset(new ChildProcess);
+        ASSERT_TRUE(shell->start(shellCommand("")));
+        ASSERT_NO_FATAL_FAILURE(movieThenWindowOn(shell->id(), step.area, &window));
         endShell();
     }
 }
 
 // The shell's boxes stand centred on the chosen monitor: the CD prompt, and the box about
-// wrong words on the command line, which comes before any window. Without a choice Windows
-// places them on the primary monitor.
+// wrong words on the command line, which comes before any window. Without a choice, or with one
+// that is not connected, they stand on the primary monitor.
 TEST_F(ScreenChoice, BoxesOnTheChosenMonitor)
 {
     emptyDisc('E');
     addTable("On Disc", "E:\\ONDISC\\table.exe", 1);
-    for (const Choice &c : primaryOrSecond) {
+    for (const Choice &c : choices) {
         SCOPED_TRACE(std::string("choice ") + c.choice);
         choose(c.choice);
         ASSERT_TRUE(startShell("select=2 confirm=80"));
